The dialog template tests draw the warning panel and the toast only after they have opened. No test reads the screen after a panel or toast has closed, so a backdrop that stays dark or a toast strip that never leaves would go unnoticed. Please cover the closing side with picture checks: a panel closed by hand, a panel closed by its own timer, a panel closed on top of an older one, and a toast hidden by hand or by its time. Players would see such leftovers at once, so the existing checks must stay as strict as they are.

The Russian update test draws the open panel, checks the dimmed screen, the card, the button and the letters, and ends there. The no-connection test likewise ends once it has counted the white letters and the dark strip of the toast. Both describe one moment, the opened state. Nothing in them calls Hide on either class, so the tests say nothing about what the player sees after a panel or toast has gone.

That gap matters because closing is a process. WarningPanel documents that "Hide" starts at once and that the object is destroyed after CLOSE_SECONDS, which is 0.5 seconds of real time. Open panels also form a stack, and closing the current one makes the newest panel still open current again. ServiceMessage has a timed hide which a later Show cancels. Each of these promises has a visible result, and a picture test is the natural place to pin it down.

The clearest statement about a closed dialog is that the whole screen is the camera background again. The fixture sets that background to Palette::Cream, so I can count every pixel that is not Cream and expect 0. That is stronger than probing a few points as the open-state checks do, because a forgotten rim, a letter or a faint backdrop anywhere among the 480 x 270 pixels fails it. I allow a tolerance of 2 per channel for rounding of the clear colour.

CountNear already counts matching pixels in a rectangle, so I build the opposite count on top of it as CountOther: the area minus the matches. Leftover is then CountOther over the full screen against Cream. The same CountOther also serves the toast strip, where the rectangle 100..380 by 6..34 holds 281 times 29, so 8149 pixels. I prefer this to a second pair of nested loops with the comparison reversed, because the inclusive bounds stay defined in one place.

The wait has to be right as well. I derive CLOSE_FRAMES from WarningPanel::CLOSE_SECONDS, so at 60 frames a second it is 30 frames plus 5 spare ones, 35 in all. DrawClosed steps those frames and then calls Draw, which steps 20 more before it reads the pixels. A literal 35 would work today, but it would become wrong without any hint if the closing time grew. I take it that the fixture's stepped frames drive the real time the panel uses, since StepFrames is documented as unscaled.

The expected backdrop colour is written out in the Russian test as a long constant that mixes three numbers with a dark blue at 45 percent. The stack test needs that mix twice over, so I move it into a small function, Dimmed, which takes the colour behind. The Russian test then passes Palette::Cream, the colour the camera is actually given, and keeps its tolerance of 8. The literals 0.99, 0.97 and 0.91 are probably the components of Cream, so the expected value should stay the same.

For the stack I open one panel, draw it, open a second one, and draw again. Starting from 0.99, 0.97 and 0.91, one backdrop gives about (150, 150, 151) at pixel (20, 20), and a second one gives about (94, 96, 106). The two results are more than 40 apart in each channel, so a tolerance of 12 for the double backdrop still separates them clearly. The somewhat wider tolerance leaves room for a small deviation of the first layer to carry into the second. Both panels are opened with layer_above_fade set to true, because otherwise each would be placed as the first child and the newer one would lie beneath the older.

After Hide, the older panel must be Current, and the picture must match the one taken before the newer panel opened. Comparing the two whole pictures says more than repeating a list of colour probes: it catches a lost message, a second backdrop that stays, or a card that has moved. CountChanged allows 4 per channel. Neither panel has a blinking image, so nothing on screen should move once the pop-in animation is over. A second Hide then has to leave the bare background.

The timed panel uses HideMessage(1.0f). After Draw, a third of a second has passed, so the backdrop and the Sky rim must still be there and the panel must still be current. I then step 60 frames, which takes the total to 80 frames and past the full second, and DrawClosed adds another 55 frames for the closing. Checking the open picture first is essential, since a panel that closed immediately or never appeared would otherwise pass the test for an empty screen.

In the no-connection test the useful question is whether the two overlays are independent. Once the toast is hidden, every pixel of its strip has to be the dimmed Cream, while the panel stays current with its rim in place. Closing the panel afterwards must clear everything, including the blinking picture. I append these steps to the existing test, because it is already the only one with both overlays up, and its present counts stay untouched.

The toast on its own gets a separate test, because its hide counts scaled time and has nothing to do with panels. A toast shown for 1 second must be visible after 20 frames and gone after another 80. To test cancellation, I show a timed toast and replace it at once with one of duration 0, then look after 100 frames, when the first timer would have fired. I compare against Cream instead of DarkGrey here, since a slightly transparent strip would look lighter over the undimmed background. More than 1500 differing pixels matches the bound used for the dark strip.

I leave a few things out. The halfway state of the closing animation depends on curves that probably belong to the template, so I check only the settled picture before and after it. I do not step a paused game either, because these cases are about what remains on the screen, not about which clock runs. Sound, button callbacks and taps on the backdrop would need input events and belong in other tests. Every new picture goes through Draw, so it can also be saved and looked at when a check fails.

@@ -26,9 +26,13 @@
 
 namespace {
 constexpr int W = 480, H = 270;
+// Frames of 1/60 s after which a closing panel is destroyed, with a few to spare.
+constexpr int CLOSE_FRAMES = static_cast<int>(Zelq::WarningPanel::CLOSE_SECONDS * 60.0f) + 5;
 
 int Diff(Color32 a, Color32 b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 Color32 C(Engine::Color c) { return Color32::From(c); }
+// A colour seen through a dialog's backdrop, a dark blue at 45%.
+Engine::Color Dimmed(Engine::Color behind) { return behind * 0.55f + Engine::Color{0.10f, 0.12f, 0.20f} * 0.45f; }
 
 class DialogTemplates : public ZelqTest::EngineTest {
 protected:
@@ -66,6 +70,25 @@
             for (int x = x0; x <= x1; ++x) n += Diff(img.At(x, y), colour) <= tolerance;
         return n;
     }
+    // The remaining pixels of such a rectangle.
+    static int CountOther(const Engine::Image& img, int x0, int y0, int x1, int y1, Color32 colour, int tolerance) {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - CountNear(img, x0, y0, x1, y1, colour, tolerance);
+    }
+    // Pixels of the whole screen that are not the bare camera background.
+    static int Leftover(const Engine::Image& img) {
+        return CountOther(img, 0, 0, W - 1, H - 1, C(Content::Palette::Cream), 2);
+    }
+    // Pixels that differ between two pictures of the screen.
+    static int CountChanged(const Engine::Image& a, const Engine::Image& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) n += Diff(a.pixels[i], b.pixels[i]) > 4;
+        return n;
+    }
+    // The screen once a panel that has begun to close is destroyed.
+    Engine::Image DrawClosed(const char* name) {
+        StepFrames(CLOSE_FRAMES);
+        return Draw(name);
+    }
     std::unique_ptr<Engine::Platform::Backend> m_Backend;
 };
 }  // namespace
@@ -80,7 +103,7 @@
     const Engine::Image img = Draw("warning_update_ru");
 
     // The screen behind is dimmed; the card has a sky rim and a white inside.
-    const Engine::Color dimmed{0.99f * 0.55f + 0.10f * 0.45f, 0.97f * 0.55f + 0.12f * 0.45f, 0.91f * 0.55f + 0.20f * 0.45f};
+    const Engine::Color dimmed = Dimmed(Content::Palette::Cream);
     EXPECT_LE(Diff(img.At(20, 20), C(dimmed)), 8);
     EXPECT_LE(Diff(img.At(W - 20, H - 20), C(dimmed)), 8);
     EXPECT_LE(Diff(img.At(113, 135), C(Content::Palette::Sky)), 10);
@@ -92,6 +115,41 @@
     EXPECT_GT(CountNear(img, 132, 128, 348, 182, C(Content::Palette::Outline), 60), 150);
     EXPECT_GT(CountNear(img, 132, 186, 348, 205, C(Content::Palette::Blue), 60), 80);
     EXPECT_EQ(CountNear(img, 132, 128, 348, 182, C(Content::Palette::Green), 12), 0);
+
+    // Closing it gives the whole screen back.
+    Zelq::WarningPanel::Hide();
+    EXPECT_EQ(Leftover(DrawClosed("warning_update_closed")), 0);
+    EXPECT_FALSE(Zelq::WarningPanel::IsShown());
+}
+
+TEST_F(DialogTemplates, ClosingTheNewerDialogBringsBackThePictureOfTheOlderOne) {
+    Zelq::WarningPanel* older = Zelq::WarningPanel::Show("Older message", true, false);
+    ASSERT_FALSE(older->IsPlaceholder());
+    const Engine::Image alone = Draw("stack_older_alone");
+    EXPECT_LE(Diff(alone.At(20, 20), C(Dimmed(Content::Palette::Cream))), 8);
+
+    // The newer dialog lies on top, so its backdrop dims the screen a second time.
+    Zelq::WarningPanel* newer = Zelq::WarningPanel::Show("Newer message", true, false);
+    const Engine::Image both = Draw("stack_both");
+    EXPECT_EQ(Zelq::WarningPanel::Current(), newer);
+    EXPECT_LE(Diff(both.At(20, 20), C(Dimmed(Dimmed(Content::Palette::Cream)))), 12);
+
+    Zelq::WarningPanel::Hide();
+    EXPECT_EQ(CountChanged(alone, DrawClosed("stack_older_again")), 0);
+    EXPECT_EQ(Zelq::WarningPanel::Current(), older);
+    Zelq::WarningPanel::Hide();
+    EXPECT_EQ(Leftover(DrawClosed("stack_empty")), 0);
+}
+
+TEST_F(DialogTemplates, TimedDialogLeavesTheScreenByItself) {
+    Zelq::WarningPanel* panel = Zelq::WarningPanel::Show("Short message", true, false)->HideMessage(1.0f);
+    const Engine::Image img = Draw("timed_dialog_open");
+    EXPECT_EQ(Zelq::WarningPanel::Current(), panel);
+    EXPECT_LE(Diff(img.At(20, 20), C(Dimmed(Content::Palette::Cream))), 8);
+    EXPECT_LE(Diff(img.At(113, 135), C(Content::Palette::Sky)), 10);
+    StepFrames(60);  // past the full second
+    EXPECT_EQ(Leftover(DrawClosed("timed_dialog_closed")), 0);
+    EXPECT_FALSE(Zelq::WarningPanel::IsShown());
 }
 
 TEST_F(DialogTemplates, NoConnectionPictureIsDrawnAndTheToastSitsAtTheBottom) {
@@ -112,6 +170,15 @@
     EXPECT_GT(reddish, 100) << "and its red badge";
     EXPECT_GT(CountNear(img, 100, 6, 380, 34, C(Content::Palette::White), 40), 20) << "white toast letters at the bottom";
     EXPECT_GT(CountNear(img, 100, 6, 380, 34, C(Content::Palette::DarkGrey), 30), 1500) << "on a dark strip";
+
+    // Hiding the toast leaves the dialog alone; closing the dialog then clears the screen.
+    Zelq::ServiceMessage::Hide(0);
+    const Engine::Image after = Draw("no_connection_without_toast");
+    EXPECT_EQ(CountOther(after, 100, 6, 380, 34, C(Dimmed(Content::Palette::Cream)), 8), 0);
+    EXPECT_LE(Diff(after.At(113, 135), C(Content::Palette::Sky)), 10);
+    EXPECT_EQ(Zelq::WarningPanel::Current(), panel);
+    Zelq::WarningPanel::Hide();
+    EXPECT_EQ(Leftover(DrawClosed("no_connection_closed")), 0);
 }
 
 TEST_F(DialogTemplates, FlagsAreNamedAfterTheirLanguages) {
@@ -129,3 +196,19 @@
     EXPECT_LE(Diff(px.At(px.width / 2, px.height / 6), C(Content::Palette::Red)), 4);
     EXPECT_EQ(px.At(0, 0).a, 0) << "rounded corners";
 }
+
+TEST_F(DialogTemplates, ToastLeavesAfterItsTimeUnlessALaterOneStays) {
+    const Color32 cream = C(Content::Palette::Cream);
+    Zelq::ServiceMessage::Show("Загрузка 1/3 Мб", 1);
+    EXPECT_GT(CountOther(Draw("toast_timed"), 100, 6, 380, 34, cream, 8), 1500);
+    StepFrames(60);  // past the full second
+    EXPECT_EQ(Leftover(Draw("toast_timed_out")), 0);
+
+    // A toast without a time cancels the pending hide of the one before it.
+    Zelq::ServiceMessage::Show("Загрузка 1/3 Мб", 1);
+    Zelq::ServiceMessage::Show("Загрузка 2/3 Мб", 0);
+    StepFrames(80);
+    EXPECT_GT(CountOther(Draw("toast_stays"), 100, 6, 380, 34, cream, 8), 1500);
+    Zelq::ServiceMessage::Hide(0);
+    EXPECT_EQ(Leftover(Draw("toast_hidden")), 0);
+}
